The headless browser gets a fixed amount of time: 120 seconds of real time for a run and 5000 ms of virtual time for the page's scripts. A slow machine or a script-heavy page can need more, and today that means rebuilding the tool. Let users set the run limit with OC_CHROMIUM_TIMEOUT (whole seconds, 1 to 3600) and the page time with OC_CHROMIUM_PAGE_TIME (whole milliseconds, 1 to 600000). Unset or empty keeps today's values, and any other value is an xcIOError naming the variable. When the run limit expires, the error should say so.

Two time allowances are fixed as literals here. run_ starts its shell command with "timeout 120 ", and both dumpDom and screenshot pass --virtual-time-budget=5000. The first bounds the real duration of the browser process, and the second bounds the virtual time that the page's scripts get before Chromium takes the DOM or the picture. Neither can be changed without recompiling.

The two limits fail in different ways. When the real limit expires, timeout exits with status 124, and run_ throws "The headless browser failed (status 124): " followed by the end of stderr. That text never mentions time, so the reader has to know what 124 means to timeout. When the virtual budget is too short, nothing fails at all: the caller simply gets a DOM or a screenshot of a page whose scripts have not finished. The second case is harder to notice, so it makes sense to cover both allowances together.

The natural place for such a setting would be a parameter, but the public signatures live in the header, and this need does not justify changing them. Slowness is mostly a property of the machine or the environment, not of one particular call. The browser's location is already chosen through the environment variable OC_CHROMIUM, so two more variables with the same prefix fit. The callers, which are the page tool's main program and its test, keep their calls to dumpDom and screenshot as they are.

I also consider simply raising the literals. A larger run limit would make a browser that really hangs hold everyone up for longer, and a larger page budget would change what is captured from pages that keep changing. Keeping 120 and 5000 as the standard values avoids both, and only someone who asks for a different value gets one.

Both settings have the same shape: a variable name, a unit, a standard value and an upper bound. I describe them with a small TimeSetting struct and read both through one function, timeValue, so the parsing rules and the error text cannot drift apart. The page budget also gets a small helper, pageTimeFlag, because dumpDom and screenshot need exactly the same flag, and today the literal is written twice.

For parsing I use std::from_chars and require that it consumes the entire text. This rejects "30s", " 30" and "+30", and a number too large for long comes back as an error. The range check then rejects zero and negative numbers. Zero matters most, because timeout takes a duration of 0 as no limit at all, and that would defeat the comment in run_ which says that the call can't block. The upper bounds of 3600 seconds and 600000 milliseconds are my own choice: they leave generous room, and they still catch a value typed in the wrong unit when it is far too large.

A bad value should not be replaced silently by the standard one. Someone who writes OC_CHROMIUM_TIMEOUT=5m would otherwise see the run stop after 120 seconds and have no idea why. I throw xcIOError, since that is the type this class already uses for its failures, and callers that handle those failures need nothing new. The message names the variable, the unit, the allowed range and the rejected text. An empty variable counts as unset, so a script can clear the setting by assigning an empty string.

Take a page that needs 200 seconds of real time, with OC_CHROMIUM_TIMEOUT set to 300. Under the present code the variable has no effect: the command starts with "timeout 120 ", the browser is stopped, and the caller gets an exception with status 124. With the setting, the command starts with "timeout 300 ", the browser finishes, and run_ returns its output. If the variable is unset, the command still starts with "timeout 120 ", exactly as now, but the exception then reads "The headless browser failed (status 124): the time limit of 120 seconds ran out (OC_CHROMIUM_TIMEOUT changes it); " and continues with the stderr tail.

I keep the existing beginning of that message unchanged, including the status number and the colon, and put the explanation after it. Anything that looks for the prefix still matches, and every other status gives the same text as before. A browser, or a wrapper script used in its place, could in principle exit with 124 by itself and would then be described as having run out of time. I accept that, because 124 is the status that timeout reserves for this purpose, and the stderr tail still follows in the message.

For the page budget, OC_CHROMIUM_PAGE_TIME=20000 turns the flag into --virtual-time-budget=20000 for dumpDom and screenshot alike, where both pass 5000 today. With the variable unset, pageTimeFlag yields "--virtual-time-budget=5000 " with its trailing space, so the argument strings are identical to the present ones. The budget is virtual time, so a larger value does not necessarily lengthen the run by the same amount, and the real limit still applies on top of it.

The order of evaluation deserves a look. The page flag is built before run_ is entered, so with both a bad page time and no installed browser, the user hears about the bad setting first. The type is xcIOError either way, so I see no harm. In screenshot the old PNG has already been removed by then, which matches the intent stated there: a file found afterwards must come from this run. In run_ the limit is read after the profile folder exists, and the destructor of ProfileDir cleans up when the exception passes through.

I read the variables on every call instead of storing them in the constructor. Storing them would need new members in the class, and a constructor that throws over a time setting would be an unpleasant surprise for code that only wants to ask found(). Reading an environment variable costs nothing next to starting Chromium.

A test can pin this down without a real browser, by pointing OC_CHROMIUM at a small script that prints its arguments. dumpDom should then show a budget of 5000 by default and 20000 when that is set. A script that sleeps for several seconds under OC_CHROMIUM_TIMEOUT=1 should raise an xcIOError that mentions the limit of 1 seconds. The values "0", "-5", "30s" and "3601" should each be refused for the run limit, while "1" and "3600" are accepted, and an empty string should behave as if the variable were unset. The comments that speak of a fixed 120 seconds also have to follow the new behaviour.

@@ -4,11 +4,16 @@
  * runs the browser with fixed flags plus the caller's arguments, sends stdout and stderr to files
  * in that folder, and reads them back before the folder is removed. dumpDom and screenshot differ
  * only in the arguments they pass to run_.
+ *
+ * Two environment variables change how much time the browser gets, and are read at each run:
+ * OC_CHROMIUM_TIMEOUT is the real time a run may take, in seconds (120 when unset), and
+ * OC_CHROMIUM_PAGE_TIME the virtual time the page's scripts get, in milliseconds (5000 when unset).
  */
 #include "tools/arrange_page/browser.h"
 
 #include <sys/wait.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,42 @@
     return s.str();
 }
 
+// An amount of time that the environment can change.
+struct TimeSetting {
+    const char* variable;
+    const wchar_t* unit;  // for the error message
+    long standard;        // used when the variable is unset or empty
+    long most;            // the largest value accepted; the smallest is 1
+};
+
+// Real time for one run of the browser.
+constexpr TimeSetting runLimit = {"OC_CHROMIUM_TIMEOUT", L"seconds", 120, 3600};
+// Virtual time for the scripts of the page.
+constexpr TimeSetting pageTime = {"OC_CHROMIUM_PAGE_TIME", L"milliseconds", 5000, 600000};
+
+// The value in force. Throws xcIOError when the variable holds anything but a whole number in
+// the accepted range.
+long timeValue(const TimeSetting& setting) {
+    const char* env = std::getenv(setting.variable);
+    if (!env || !*env) return setting.standard;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    // The whole text has to be the number, so "30s" is refused. Zero is refused too: timeout
+    // takes it as no limit at all.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > setting.most)
+        throw xcIOError(xfFromUtf8(setting.variable) + L" must be a whole number of " +
+                        setting.unit + L" from 1 to " + std::to_wstring(setting.most) +
+                        L", not '" + xfFromUtf8(text) + L"'");
+    return value;
+}
+
+// The flag that gives the page its virtual time, with a space after it.
+std::string pageTimeFlag() {
+    return "--virtual-time-budget=" + std::to_string(timeValue(pageTime)) + " ";
+}
+
 // A new empty folder under the temp directory, removed by the destructor.
 struct ProfileDir {
     fs::path path;
@@ -101,23 +142,29 @@
     if (!found()) throw xcIOError(L"No headless browser: install the package 'chromium'");
     ProfileDir profile;
     const fs::path out = profile.path / "stdout.txt", err = profile.path / "stderr.txt";
+    const long limit = timeValue(runLimit);
     const std::string cmd =
-        "timeout 120 " + quoted(m_path) +
+        "timeout " + std::to_string(limit) + " " + quoted(m_path) +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
         " --disable-background-networking --disable-component-update --disable-sync"
         " --hide-scrollbars --force-device-scale-factor=1 --user-data-dir=" +
         quoted((profile.path / "profile").string()) + " " + args + " >" + quoted(out.string()) +
         " 2>" + quoted(err.string()) + " </dev/null";
-    // timeout ends a hung browser after 120 seconds, and stdin comes from /dev/null, so the call
-    // can't block.
+    // timeout ends a hung browser after `limit` seconds, and stdin comes from /dev/null, so the
+    // call can't block.
     const int status = std::system(cmd.c_str());
     if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
         std::string tail = readAll(err);
         // Only the last 600 bytes of stderr go into the message.
         if (tail.size() > 600) tail = tail.substr(tail.size() - 600);
-        throw xcIOError(L"The headless browser failed (status " +
-                        std::to_wstring(WIFEXITED(status) ? WEXITSTATUS(status) : status) + L"): " +
-                        xfFromUtf8(tail));
+        std::wstring reason;
+        // 124 is the status timeout exits with when it had to end the command.
+        if (code == 124)
+            reason = L"the time limit of " + std::to_wstring(limit) + L" " + runLimit.unit +
+                     L" ran out (" + xfFromUtf8(runLimit.variable) + L" changes it); ";
+        throw xcIOError(L"The headless browser failed (status " + std::to_wstring(code) + L"): " +
+                        reason + xfFromUtf8(tail));
     }
     // Reads the output while profile still exists; its destructor removes the file when run_
     // returns.
@@ -125,7 +172,7 @@
 }
 
 std::string xcHeadlessBrowser::dumpDom(const fs::path& page) const {
-    return run_("--virtual-time-budget=5000 --dump-dom " + quoted(fileUrl(page)));
+    return run_(pageTimeFlag() + "--dump-dom " + quoted(fileUrl(page)));
 }
 
 void xcHeadlessBrowser::screenshot(const fs::path& page, const fs::path& png, long width,
@@ -133,7 +180,7 @@
     std::error_code ec;
     // Removes any old file first so that the check below reflects this run only.
     fs::remove(png, ec);
-    run_("--virtual-time-budget=5000 --window-size=" + std::to_string(width) + "," +
+    run_(pageTimeFlag() + "--window-size=" + std::to_string(width) + "," +
          std::to_string(height) + " --screenshot=" + quoted(fs::absolute(png).string()) + " " +
          quoted(fileUrl(page) + (fragment.empty() ? "" : "#" + fragment)));
     if (!fs::is_regular_file(png))
